The probe can open only its main tool window, so a test that drives it from outside has no way to check a message box: a dialog-framed window, centred on the screen and owned by another window. Let x11_probe take an optional --message-box argument, alone or together with --move-to in either order, that opens such a box after "presented" is printed. The output must tell the box's events apart from the main window's, and say when the box has been presented. Closing the box should hide it, report that and keep the probe running. Runs without the argument must print what they print today.

The probe exists so that outside tools can look at real windows and send them real input. At present it opens a single window, and the only variation it accepts is --move-to. The toolkit's window parameters go further than that: they have a Dialog frame kind, a CenterOnScreen flag and an Owner pointer, which is meant for a message box that belongs to the main window. The probe uses none of these three, so a test built on it cannot reach them.

The argument handling stands in the way first. Run compares argc with 4 and argv[1] with "--move-to", and treats any other argc except 1 as an error. With `--message-box` alone argc is 2, so the probe prints the usage line and returns 2. With `--move-to 40 50 --message-box` argc is 5, and the result is the same. Another branch per combination would work for two options, but it would need one case for each order as well.

I therefore want a small loop in ParseOptions that walks the arguments and fills a TProbeOptions. It returns an empty optional for anything it does not recognise, and Run turns that into the usage line and exit code 2, as now. For `--move-to 40 50 --message-box` the loop takes 40 and 50 as the position, then reaches the last argument and sets MessageBox. In the other order it sets the same fields.

The check `i + 2 < argc` decides whether --move-to has both its numbers. With `--move-to 40 50`, i is 1 and argc is 4, so 3 < 4 holds and both are read. With `--move-to 40`, argc is 3, the comparison fails, and the argument falls through to the usage error. That matches today's refusal of an incomplete pair.

I keep std::atoi for the two numbers. It turns text that is not a number into 0, which is what the present code does too, and changing that has nothing to do with message boxes. One small widening comes with the loop: a repeated --move-to is now accepted and the last position wins, where it was a usage error before. I consider that harmless for a test program.

The box itself goes into its own function, OpenMessageBox, because Run is already busy with the main window's two presentations. It sets the Dialog frame, CenterOnScreen and Owner, and keeps the application title and icons that the main window is given. The box presents its colour before Show, so its first appearance on the screen depends on the window repainting what was presented last, which is the same approach the main window takes with its right half.

The size, 160x80, and the colour differ from the main window's, so a screen dump or a property listing cannot confuse the two. The caption is different as well, and I keep it outside ASCII so that the UTF-8 path is exercised for a dialog title too. I also make the box stay on top. On a small screen a centred box can overlap the main window, which stays on top itself, and without the same flag the result could depend on how the window manager ranks the two.

The order of the output matters to scripts. "presented" keeps its place, straight after the optional MoveFrameTo. The box opens after that line, and "box presented" follows once it has been shown. A script that knows only the old line can still wait for it, and one that tests the box has a line of its own to wait for. Opening the box before "presented" would make that word depend on two windows at once.

Telling the events apart relies on TInputEvent::Window, which names the window an event belongs to. I compare it with the box's pointer and write "box " in front of the described event when they match. Main window lines get no prefix, so their text stays as it is in every mode. When no box is open the comparison is guarded by a null check, so an event that carries no window is not taken for the box's. The X11 display probably fills the field in for each event it delivers, and a test of the prefix will confirm that.

The pointer handling has to follow the same distinction. The present loop calls SetPointer on the main window for every MouseMove, with 100 as the dividing line. For a move at x=90 over the box, that would set Arrow on the wrong window. In the new loop the move goes to the box, whose dividing line is half of 160, so 90 is at least 80 and the box gets the Hand. For the main window 100 remains the limit, so x=90 there still gives Arrow and x=100 gives Hand.

A close request needs the largest change in meaning. Today any CloseRequest returns 0. Left alone, that would end the probe when a test closes the box, and nobody could then check that the main window survives. In the new loop a request to the box hides it, prints "box hidden" and carries on, while a request to the main window still returns 0, even if the box is open at that moment.

I hide the box instead of destroying it. Destroying it would also make it disappear, but an event that was already queued for it could then arrive with a pointer to a window that is gone, and its line would lose the prefix. Keeping the object alive avoids that question and exercises Hide as well. The box is declared after the main window and the display, so it is destroyed before both, which respects the rule that windows go before their display.

I do not make the box modal. The probe goes on printing main window events while the box is open, because it reports what the display delivers, and blocking input to the owner is a matter for the code above the display. A test can therefore click both windows in one run and see which one each event names.

Tests should pin down a few things. After "box presented" the box should have a dialog frame, name the main window as its owner and show its colour over its whole client area. A click in it should print a line beginning with "box ", and a click in the main window should print one without it. Closing the box should give the prefixed close line, then "box hidden", with the main window still answering, and closing the main window should then give exit code 0. The existing runs, with no arguments or with --move-to alone, should need no change, and the header comment has to describe the second window and say which close request ends the probe.

@@ -1,24 +1,44 @@
-// Opens one window on the X display and prints every input event it gets as one line, for the
-// tests that drive it from outside with xdotool and read its window with xprop and xwd.
+// Opens one window on the X display, or two with --message-box, and prints every input event it
+// gets as one line, for the tests that drive it from outside with xdotool and read its windows
+// with xprop and xwd.
 //
-//   x11_probe [--move-to LEFT TOP]
+//   x11_probe [--move-to LEFT TOP] [--message-box]
 //
 // The window is 200x120 at 300,200, stays on top and shows ProbeLeftColour on its left half and
 // ProbeRightColour on its right: the right colour is presented before the window is mapped, so
 // it reaches the screen only through the window's own repaint of an exposure; the left half is
 // presented after the window is shown. "presented" is printed then. With --move-to the frame is
-// moved there at the same time. A close request ends the probe with exit code 0.
+// moved there at the same time. A close request to this window ends the probe with exit code 0.
+//
+// With --message-box a second window opens after that, as the toolkit's message boxes do: in a
+// dialog frame, centred on the screen and owned by the first window. It is 160x80 and all
+// ProbeBoxColour; "box presented" is printed once it is shown. The lines of its events start
+// with "box ". A close request to it hides it and prints "box hidden"; the probe goes on. The
+// first window is not blocked while the box is open. Over the right half of either window the
+// pointer is a hand.
 
 #include "toolkit/backend/x11/X11Display.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t ProbeRightColour = 0xFFC08040U;
 constexpr std::uint32_t ProbeLeftColour = 0xFF3070E0U;
+constexpr std::uint32_t ProbeBoxColour = 0xFF40A060U;
+constexpr int ProbeBoxWidth = 160;
+constexpr int ProbeBoxHeight = 80;
+
+// What the command line asks for.
+struct TProbeOptions {
+    bool Move = false;
+    int MoveLeft = 0;
+    int MoveTop = 0;
+    bool MessageBox = false;
+};
 
 std::string ShiftText(TShiftState shift) {
     static constexpr std::pair<TShiftStateFlag, const char*> Names[] = {
@@ -106,16 +126,50 @@
     return icon;
 }
 
+// Reads the options in any order; nothing when an argument is unknown or incomplete.
+std::optional<TProbeOptions> ParseOptions(int argc, char** argv) {
+    TProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--move-to" && i + 2 < argc) {
+            options.Move = true;
+            options.MoveLeft = std::atoi(argv[++i]);
+            options.MoveTop = std::atoi(argv[++i]);
+        } else if (argument == "--message-box") {
+            options.MessageBox = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Opens and shows the message box that belongs to owner.
+std::unique_ptr<TNativeWindow> OpenMessageBox(TDisplay& display, TNativeWindow& owner) {
+    TWindowParams params;
+    params.Caption = "Окно сообщения";
+    params.ClientWidth = ProbeBoxWidth;
+    params.ClientHeight = ProbeBoxHeight;
+    params.CenterOnScreen = true;
+    params.Frame = TFrameKind::Dialog;
+    // The owner stays on top too and must not cover the box where they overlap.
+    params.StayOnTop = true;
+    params.ApplicationTitle = "Probe";
+    params.Icons = {Icon(16), Icon(32)};
+    params.Owner = &owner;
+    std::unique_ptr<TNativeWindow> box = display.CreateNativeWindow(params);
+
+    const TPixelBuffer image(ProbeBoxWidth, ProbeBoxHeight, ProbeBoxColour);
+    const TRect whole = image.BoundsRect();
+    box->Present(image, {&whole, 1});
+    box->Show();
+    return box;
+}
+
 int Run(int argc, char** argv) {
-    bool move = false;
-    int moveLeft = 0;
-    int moveTop = 0;
-    if (argc == 4 && std::string(argv[1]) == "--move-to") {
-        move = true;
-        moveLeft = std::atoi(argv[2]);
-        moveTop = std::atoi(argv[3]);
-    } else if (argc != 1) {
-        std::cerr << "usage: x11_probe [--move-to LEFT TOP]\n";
+    const std::optional<TProbeOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: x11_probe [--move-to LEFT TOP] [--message-box]\n";
         return 2;
     }
     std::unique_ptr<TDisplay> display = OpenX11Display();
@@ -138,18 +192,32 @@
     image.Resize(200, 120, ProbeLeftColour);
     const TRect left{0, 0, 100, 120};
     window->Present(image, {&left, 1});
-    if (move) {
-        window->MoveFrameTo(moveLeft, moveTop);
+    if (options->Move) {
+        window->MoveFrameTo(options->MoveLeft, options->MoveTop);
     }
     std::cout << "presented" << std::endl;
+    // Null without --message-box. Once closed it is only hidden, so that an event still on its
+    // way to it is told from the main window's.
+    std::unique_ptr<TNativeWindow> box;
+    if (options->MessageBox) {
+        box = OpenMessageBox(*display, *window);
+        std::cout << "box presented" << std::endl;
+    }
     TInputEvent event;
     while (display->WaitEvent(event)) {
-        std::cout << Describe(event) << std::endl;
+        const bool toBox = box != nullptr && event.Window == box.get();
+        std::cout << (toBox ? "box " : "") << Describe(event) << std::endl;
         if (event.Kind == TInputEvent::MouseMove) {
-            window->SetPointer(event.X >= 100 ? TPointerShape::Hand : TPointerShape::Arrow);
+            TNativeWindow& target = toBox ? *box : *window;
+            const int middle = toBox ? ProbeBoxWidth / 2 : 100;
+            target.SetPointer(event.X >= middle ? TPointerShape::Hand : TPointerShape::Arrow);
         }
         if (event.Kind == TInputEvent::CloseRequest) {
-            return 0;
+            if (!toBox) {
+                return 0;
+            }
+            box->Hide();
+            std::cout << "box hidden" << std::endl;
         }
     }
     std::cerr << "x11_probe: the display ran out of events\n";
